The C++ menu tests check which ids run a script, but not that a script belongs to its item. An item added to the menu bar without a script, or one that clicks another item's page element, would go unnoticed until the browser tests run. The tests should catch both mistakes for the unlocked app, so that the menu bar and its scripts stay in agreement.

The comment above the first `MenuScript` test says that what each script does is checked by running it in the page, and that the C++ side only looks at which items run one. That leaves two mistakes uncaught here. The ids in that test are probably a list written out by hand, so an app item added to `app_menu()` without a matching script would not fail it. And a script that exists but clicks the wrong element looks the same as a correct one when only its presence is checked.

For the first mistake I take the ids from `app_menu()` itself instead of keeping another list. The loop skips separators and standard items through `MenuItem::Kind::own`, then expects `menu_script(item.id, false)` to hold a value for every id except "lock-now", which the menu header documents as running no script. A new item without a script then fails as soon as it is in the bar, with its id in the trace.

For the second mistake I write out the nine pairs of menu id and element id. Looping over `kMenuClickTargets` would be shorter, but `menu_script` probably builds its scripts from that table, so a wrong pair in it would satisfy both sides. Separate literals make a change of target something that has to be stated twice. I search only for the element id in the script, not for the whole call, because the header promises which element is clicked but not how the script is spelled.

A plain search has one trap: "nav-shared" is a prefix of "nav-sharedby". Suppose "go-shared" wrongly clicked "nav-sharedby". A presence check gives true, and the search for "nav-shared" succeeds too. So the loop over the bar also puts each script into a `std::set` and expects every insertion to be new. In this example "go-shared" and "go-sharedby" would produce the same script, and the second insertion would return false. If the two targets were swapped, the script for "go-sharedby" would lack "nav-sharedby" and the search would fail. A simpler slip, "go-trash" clicking "nav-mine", passes a presence check today and fails the search for "nav-trash". With the correct targets, the scripts differ because each item acts on something different, so both tests should hold for the program as it is.

The set needs the `<set>` header, which I include directly. The existing comment also has to change: "here only which items run one" would no longer be true of the C++ tests as a whole, so I narrow it to the test it stands above. Running the scripts stays the job of the browser tests, since finding an element id in the text does not prove that the click works. Both new tests ask for unlocked scripts only, because the locked state is already the subject of the test that follows them.

@@ -2,6 +2,8 @@
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/log_capture.h"
 #include "fakes/shell_doubles.h"
@@ -55,8 +57,47 @@
   EXPECT_EQ(got, want);
 }
 
+// Walks the bar itself, so an item added there without a script fails here. No two items may share
+// a script: that would mean one of them does the other's work.
+TEST(MenuScript, EveryAppItemInTheBarButLockNowRunsAScriptOfItsOwn) {
+  const platform::MenuBar menu = app_menu();
+  std::set<std::string> scripts;
+  for (const auto& sub : menu) {
+    for (const auto& item : sub.items) {
+      if (item.kind != MenuItem::Kind::own) continue;
+      SCOPED_TRACE(item.id);
+      const auto script = menu_script(item.id, false);
+      EXPECT_EQ(script.has_value(), item.id != "lock-now");
+      if (script) {
+        EXPECT_TRUE(scripts.insert(*script).second) << *script;
+      }
+    }
+  }
+}
+
+// The pairs are written out rather than read from kMenuClickTargets, so a wrong pair there fails.
+TEST(MenuScript, EachClickItemNamesItsPageElement) {
+  struct Click {
+    const char* id;
+    const char* element;
+  };
+  const Click clicks[] = {
+      {"upload-files", "up-file"},  {"upload-folder", "up-folder"},
+      {"new-folder", "new-folder"}, {"go-mine", "nav-mine"},
+      {"go-shared", "nav-shared"},  {"go-sharedby", "nav-sharedby"},
+      {"go-trash", "nav-trash"},    {"toggle-sidebar", "side-toggle"},
+      {"sign-out", "logout"},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.id);
+    const auto script = menu_script(c.id, false);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_NE(script->find(c.element), std::string::npos) << *script;
+  }
+}
+
 // What each script does is checked by running it in the page (tests/browser/menu.test.mjs);
-// here only which items run one, locked and unlocked.
+// this test checks only which items run one, locked and unlocked.
 TEST(MenuScript, EveryPageItemRunsOneAndOnlyAboutWhileLocked) {
   // unlocked says whether the id yields a script while unlocked. While locked, only "about" yields
   // one. lock-now, an unknown id and the empty id yield none in either state, and About's script
